Datastores on different hosts often have the same name, such as "local", and the tables show only that name. A disk's DATASTORE cell then does not say which datastore is meant, a machine with disks on two such datastores lists just one, and the short datastore table has rows that cannot be matched to anything. When datastores with different URIs in a reply share a name, please show the URI behind the name wherever the tables name one of them, in both widths, even if only one of them is selected. Names that are not shared should look as they do today.

The tables identify a datastore by its name alone. In the datastore table the first cell is datastore->name(), and datastoreName gives the same bare name for the datastore of a disk. A name is not an identity, though: two hosts can each have a local datastore called "local". The comment on addressOf in the selection header says what does tell one thing from another, namely the URI on the manager.

The machine table suffers most, because datastoresOf collects the names in a std::set. Take a reply with two datastores called "local", at /datastores/1 and /datastores/2, and a machine with one disk on each. The set receives "local" twice and keeps it once, so the DATASTORES cell reads "local", as if the machine used a single datastore. With the address behind the shared name, the set holds two different strings and the cell reads "local (/datastores/1), local (/datastores/2)". The two disks, which both show "local" today, show one of these labels each.

The uncut width already passes addressOf(*datastore) as an extra cell of the datastore table, but that does not settle the matter. The longer set of columns appears only in the uncut width, so the cut table has two rows that both begin with "local". Even in the uncut width, a disk that says "local" cannot be traced to one of those rows. I therefore want one label for a datastore, used in the datastore table, for disks and in the machine's list, so that a reader can carry the text from one table to another. The price is that the uncut datastore table shows the URI twice in such a row, which I accept for the sake of a label that is the same everywhere.

Adding the address to every datastore would be simpler, but it would lengthen cells that are clear today and change the output for every reply. A new column for the cut width would take room even when no name is shared, and it would not help the machine's list, where several datastores stand in one cell. Adding the address only to shared names leaves the usual reply alone: a datastore called "fast" that has no namesake still shows "fast".

Whether a name is shared has to be decided over the whole reply and not over the selection. tablesView is also called with a selection of found things, and a found disk can lie on a "local" whose namesake was not found. If I looked only at selection_.datastores, the same datastore would be "local" in one view and "local (/datastores/1)" in another, and the ambiguous case would go unnoticed. everythingOf(index) gives the datastores of the whole reply, so sharedNamesOf can work from that without any new declaration in a header.

I compute the shared names once, when the writer is constructed, and keep them in a const member. datastoreName runs for each disk, so searching all datastores on each call would be wasteful. sharedNamesOf makes one pass with a map from each name to the first address seen under it, and afterwards a label needs only a lookup in a set. The comment above the constructor says that the writer keeps only references, which stops being true, so I reword it while keeping its warning about lifetimes.

Two records with the same name and the same URI do not count as sharing a name, since the address would not tell them apart. That is why sharedNamesOf compares addresses and does not merely count names. The same comparison covers two records that both came without a URI. If only one of the two has a URI, that one shows it and the other keeps its plain name, because labelOf never writes empty brackets.

Datastores without a name are left out of the comparison. Their cells are empty today and stay empty, since a label that begins with a blank and a bracket would look like a mistake. A disk whose datastore the index does not find also keeps its present text, the datastoremoref as it stands, because there is no record to take a label from.

One limit remains in the cut width. TextTable may shorten text cells to fit the terminal, so a long URI can lose its end there, and two labels can look alike again on a narrow screen. I do not want to declare the column as a number to prevent that, because number cells are never cut and a long name could then push lines past the terminal's width. The uncut width keeps the text whole and is the place to look in that case.

A test should build a reply with two datastores called "local" under different URIs and one called "fast", and expect the address behind both "local" names but not behind "fast". It should give one machine a disk on each "local" and check that both stand in its DATASTORES cell. A selection that holds only one of the two should still show the address, and two records with equal name and URI should show the plain name. The existing expectations should hold as long as their replies have no namesakes with different URIs, which is probably so but still has to be checked against the test data.

@@ -4,7 +4,8 @@
  * a row for each selected object of that kind and hands the finished text to the sink. An empty
  * table writes nothing, and an empty line goes in front of every table but the first. Each table
  * has a short set of columns and a longer set that appears only in the uncut width. addRow follows
- * tableOf on this point, so every row has as many cells as its table has columns.
+ * tableOf on this point, so every row has as many cells as its table has columns. Where datastores
+ * with different addresses share a name, every table that names one of them shows its address too.
  */
 #include "kestrelctl/views/reply_tables.h"
 
@@ -12,6 +13,7 @@
 #include "kestrelctl/terminal_text.h"
 #include "kestrelctl/views/text_table.h"
 
+#include <map>
 #include <set>
 
 namespace kestrelvisor::ctl {
@@ -22,10 +24,15 @@
 
 class TableWriter {
  public:
-  // The writer keeps only references, so the index, selection, rendering and sink must outlive it.
+  // The writer refers to the index, selection, rendering and sink, so they must outlive it.
   TableWriter(const ReplyIndex& index, const ReplySelection& selection, TableWidth width,
               const Rendering& rendering, const Sink& sink)
-      : index_(index), selection_(selection), width_(width), rendering_(rendering), sink_(sink) {}
+      : index_(index),
+        selection_(selection),
+        width_(width),
+        rendering_(rendering),
+        sink_(sink),
+        sharedNames_(sharedNamesOf(index)) {}
 
   void write() {
     writeSites();
@@ -165,7 +172,7 @@
     // objects().
     for (const datastore_record* datastore : selection_.datastores) {
       addRow(table,
-             {datastore->name(), humanSize(datastore->size()), humanSize(datastore->freesize()),
+             {labelOf(*datastore), humanSize(datastore->size()), humanSize(datastore->freesize()),
               std::to_string(index_.countUsers(*datastore, ObjectKind::cluster)),
               std::to_string(index_.countUsers(*datastore, ObjectKind::host))},
              {addressOf(*datastore)});
@@ -173,16 +180,41 @@
     write(table);
   }
 
+  // The names that datastores with different addresses share. They are sought in the whole reply and
+  // not in the selection: a selected disk may lie on a datastore whose namesake is not selected.
+  static std::set<std::string> sharedNamesOf(const ReplyIndex& index) {
+    const ReplySelection everything = everythingOf(index);
+    std::map<std::string, std::string> addressByName;  // the first address of each name
+    std::set<std::string> shared;
+    for (const datastore_record* datastore : everything.datastores) {
+      const std::string& name = datastore->name();
+      // Datastores without a name keep their empty cell.
+      if (name.empty()) continue;
+      const std::string& address = addressOf(*datastore);
+      const auto [first, isNew] = addressByName.emplace(name, address);
+      // A datastore that the reply holds twice is not its own namesake.
+      if (!isNew && first->second != address) shared.insert(name);
+    }
+    return shared;
+  }
+
+  // The name; where it is shared, with the address behind it: "local (/datastores/7)".
+  std::string labelOf(const datastore_record& datastore) const {
+    const std::string& address = addressOf(datastore);
+    if (address.empty() || sharedNames_.count(datastore.name()) == 0) return datastore.name();
+    return datastore.name() + " (" + address + ")";
+  }
+
   std::string datastoreName(const disk_record& disk) const {
     const datastore_record* const datastore = index_.datastoreOf(disk);
     // When the index finds no datastore for the disk, its datastoremoref is shown as it stands.
-    return datastore == nullptr ? disk.datastoremoref() : datastore->name();
-  }
-
-  // Each name once: "fast, slow".
+    return datastore == nullptr ? disk.datastoremoref() : labelOf(*datastore);
+  }
+
+  // Each label once: "fast, slow".
   std::string datastoresOf(const IndexedObject& machine) const {
-    // std::set sorts the names and drops repeats: disks on "slow", "fast" and "slow" give "fast,
-    // slow".
+    // std::set sorts the labels and drops repeats: disks on "slow", "fast" and "slow" give "fast,
+    // slow". Namesakes with different addresses have different labels, so both stay.
     std::set<std::string> names;
     for (const disk_record* disk : machine.disks) names.insert(datastoreName(*disk));
     return joined({names.begin(), names.end()});
@@ -227,6 +259,7 @@
   TableWidth width_;
   const Rendering& rendering_;
   const Sink& sink_;
+  const std::set<std::string> sharedNames_;  // of datastores
   bool first_ = true;
 };
 
